The settings-file tests repeat their scaffolding. Three of them open, fill and close a file by hand, and none checks that the bytes were actually written. The path the user is shown is converted afresh in each message check, and the rule that a refused load shows its message and leaves the chosen Country entry alone is spelled out three times. That buries what each case is about and lets the copies drift apart. Please give these steps one home each, make a short write fail the test where it happens, and keep every existing check as strict as it is today.

The tests around the Load and Save buttons share three pieces of work, and each test does them by hand. The first is putting a settings file on disk. The second is turning its path into the form the messages use. The third is proving that a refused load changes nothing. The individual lines are fine, but there are several copies of each, and a reader has to compare them to learn that they mean the same thing.

The file writing shows this best. The damaged file, the oversized file and the file given at start each construct a `QFile`, assert that it opens, call `write` and call `close`. The return value of `write` is ignored in all three. A full disk would therefore go unnoticed at that point and turn up later as a confusing failure about list entries or messages.

The oversized case is where that matters most. Its content is the 20 bytes of `[Printer]\nCountry=2\n` plus 65 × 1024 filler bytes, 66580 bytes in all, against a limit of 64 KiB, which is 65536. If only 40000 bytes reached the disk, the file would fall under the limit, and the test would probably report that Country became 2 and that the message was missing. Nothing in that report would point to the write.

So I want one fixture method, `WriteFile`, that opens the file, asserts that the number of bytes written equals the size of the content, and asserts that the flush succeeds. The flush is needed because `QFile` buffers, so a small `write` can report full success before anything has reached the system. The destructor closes the file when the method returns, which means the window never loads a file that is still open for writing.

A fatal assertion inside a helper has a known catch: it returns from the helper, not from the test. Today a failed open ends the test body at once, and a bare call to `WriteFile` would lose that. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, and the comment on the method says why. I considered returning a bool and asserting on it in the test, but then the failure would no longer say whether the open, the write or the flush went wrong.

For the paths, the checks call `QDir::toNativeSeparators` on either `fileName()` or `Path(...)`. Both give the same string, because the `QFile` objects were constructed from `Path(...)`. A small `ShownPath` next to `Path` says what the conversion is for, namely the path as a message shows it. It also removes the need to keep a `QFile` alive just to ask for its name further down.

The third piece is the refused load. The missing folder, the oversized file and the missing file at start all select Country entry 5, load, compare `messages_` with the expected text and check that Country is still 5. I put that sequence into `ExpectLoadRefused`, which takes the load as a `std::function` and the message as a string. The load has to be a parameter because two cases click the button, while the third calls `LoadSettingsFile` on the window directly.

An alternative would be a single parameterised test over the three refusals. I decide against it because the surroundings differ: one goes on to a failed save, one needs a file on disk, and one runs in Bulgarian after a load that partly succeeded. A table would need a column for each of those differences, and the test names, which currently say what is being promised, would lose their meaning.

The helper deliberately does not clear `messages_` before it loads. Clearing there would be convenient for the start-up case, which has already collected the partial-load message, but it would weaken the others. At present a stray message shown while the window opens makes the oversized and missing-folder checks fail, because the whole list is compared. Leaving the clearing to the caller keeps that strictness, and the start-up test already has its own `messages_.clear()` at the right place.

The missing-folder test needs the most care, since today it clicks Load and then Save and compares both messages in a single two-element list. With the helper, Load is checked first: `messages_` must hold exactly the text saying the file could not be read. Then the list is cleared, Save is clicked, and `messages_` must hold exactly the text about the failed save. Together these two comparisons accept the same outcome as before: one message per click, in that order and with the same wording.

Country must also still be 5 after the failed save, not only after the failed load, so I keep that check following the Save click. The value 5 comes from the helper at that point, and I note this in a comment so the number does not look arbitrary. The check that the test's folder is still empty stays where it is and still covers both operations, because nothing in this test writes a file.

Taking the damaged file as an example, the present lines write its 51 bytes, discard the count, and later build the message from `file.fileName()`. With the new lines, `WriteFile` requires that `write` returns 51, the dialog answers with the same name, and the expected sentence is built from `ShownPath(damaged)`. The resulting string is identical, down to the list of settings that stay unchanged. In the tests that use a file name several times, a local constant replaces the repeated literal, so the name written, the name chosen and the name expected cannot diverge.

One cost is that a failed expectation in `ExpectLoadRefused` is reported at a line of the helper and not of the test. I accept that because each test calls it once, so the name of the failing test already identifies the case. The lambdas capture `this` and run before the helper returns, so no lifetime question arises. No new include should be needed: the seams in the fixture's own header already rely on `std::function`, and `QFile` and `QDir` are used directly here as before.

No new case is needed to pin this down, since the tests are themselves the subject. What matters is that each expectation survives with its exact text and its exact entry, and that the only additional demands are the byte count and the flush. Both follow from a working disk, so the tests should pass with the program as it stands. The next refusal someone wants to cover then takes a file, a load and a message.

@@ -40,6 +40,26 @@
     return OpenWindow();
   }
   QString Path(const QString& file) const { return dir_.filePath(file); }
+  // The path of a file in the test's folder as the messages show it.
+  QString ShownPath(const QString& file) const { return QDir::toNativeSeparators(Path(file)); }
+
+  // Puts a file with this content into the test's folder. Called inside ASSERT_NO_FATAL_FAILURE,
+  // so that a test whose file could not be written whole ends there.
+  void WriteFile(const QString& file, const QByteArray& content) const {
+    QFile out(Path(file));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(content), content.size());
+    ASSERT_TRUE(out.flush());
+  }
+
+  // Chooses Country entry 5 and runs `load`, which must leave the entry alone and show `message`.
+  // Messages recorded earlier are not cleared here: an unexpected one fails the check too.
+  void ExpectLoadRefused(const std::function<void()>& load, const QString& message) {
+    Select("cbCountry", 5);
+    load();
+    EXPECT_EQ(messages_, QStringList(message));
+    EXPECT_EQ(Selected("cbCountry"), 5);
+  }
 
   QTemporaryDir dir_;
   std::vector<Asked> asked_;
@@ -81,13 +101,12 @@
   // Language 0 makes the captions and the message below Bulgarian; the window otherwise stores
   // Language 1.
   Store("Language", 0);
-  QFile file(Path("damaged.quillsetter"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  const QString damaged = "damaged.quillsetter";
   // Speed is text, CodePage 20 lies past the twenty entries 0 to 19, Country 4 and Paper 0 are
   // valid, and every other value is absent.
-  file.write("[Printer]\nSpeed=fast\nCountry=4\nCodePage=20\nPaper=0\n");
-  file.close();
-  OpenWindowChoosing("damaged.quillsetter");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFile(damaged, "[Printer]\nSpeed=fast\nCountry=4\nCodePage=20\nPaper=0\n"));
+  OpenWindowChoosing(damaged);
   // Speed is moved to 1 first, so finding it still at 1 shows that the unreadable value left it
   // alone rather than resetting it.
   Select("cbSpeed", 1);
@@ -105,54 +124,50 @@
   // A single message lists every setting left unchanged, under its name in the file and in a fixed
   // order; the path is shown with native separators.
   EXPECT_EQ(messages_[0],
-            "Някои стойности във файла " + QDir::toNativeSeparators(file.fileName()) +
+            "Някои стойности във файла " + ShownPath(damaged) +
                 " липсват или са невалидни; тези настройки остават непроменени: Intensity, "
                 "Speed, CodePage, NewBaud, Autocutter, Protocol, Commandset, DsiableESCt.");
 }
 
 TEST_F(SettingsFileTest, AFileThatCannotBeReadOrWrittenIsReportedAndChangesNothing) {
   // The folder does not exist, so the load cannot read the file and the save cannot create it.
-  OpenWindowChoosing("missing folder/shop.quillsetter");
-  Select("cbCountry", 5);
-  Click("LoadSettings");
+  const QString missing = "missing folder/shop.quillsetter";
+  OpenWindowChoosing(missing);
+  ExpectLoadRefused([this] { Click("LoadSettings"); },
+                    "The file " + ShownPath(missing) +
+                        " could not be read as a printer settings file. Nothing was changed.");
+
+  messages_.clear();
   Click("SaveSettings");
-  const QString shown = QDir::toNativeSeparators(Path("missing folder/shop.quillsetter"));
-  EXPECT_EQ(messages_, QStringList({"The file " + shown +
-                                        " could not be read as a printer settings file. Nothing "
-                                        "was changed.",
-                                    "The settings could not be saved to the file " + shown + "."}));
+  EXPECT_EQ(messages_, QStringList("The settings could not be saved to the file " +
+                                   ShownPath(missing) + "."));
+  // The entry chosen for the refused load outlives the failed save as well.
   EXPECT_EQ(Selected("cbCountry"), 5);
   // The failed save left nothing in the test's folder.
   EXPECT_TRUE(QDir(dir_.path()).isEmpty());
 }
 
 TEST_F(SettingsFileTest, AFileTooLargeForSettingsIsReportedAndChangesNothing) {
-  OpenWindowChoosing("video.quillsetter");
-  QFile large(Path("video.quillsetter"));
-  ASSERT_TRUE(large.open(QIODevice::WriteOnly));
+  const QString large = "video.quillsetter";
+  OpenWindowChoosing(large);
   // About 20 bytes of valid settings followed by 65 × 1024 filler bytes push the file past 64 KiB;
   // the readable Country=2 must still not be applied.
-  large.write("[Printer]\nCountry=2\n" + QByteArray(qsizetype{65} * 1024, ';'));
-  large.close();
-  Select("cbCountry", 5);
-  Click("LoadSettings");
-  EXPECT_EQ(messages_, QStringList("The file " + QDir::toNativeSeparators(large.fileName()) +
-                                   " is too large to be a printer settings file (over 64 KiB). "
-                                   "Nothing was changed."));
-  EXPECT_EQ(Selected("cbCountry"), 5);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFile(large, "[Printer]\nCountry=2\n" + QByteArray(qsizetype{65} * 1024, ';')));
+  ExpectLoadRefused([this] { Click("LoadSettings"); },
+                    "The file " + ShownPath(large) +
+                        " is too large to be a printer settings file (over 64 KiB). "
+                        "Nothing was changed.");
 }
 
 // The file the program is started with goes the way of the one chosen in the Load dialog.
 TEST_F(SettingsFileTest, AFileGivenAtStartIsLoadedAndReportedAsLoadDoesIt) {
   Store("Language", 0);
-  QFile file(Path("shop.quillsetter"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("[Printer]\nCountry=4\nPaper=0\n");
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(WriteFile("shop.quillsetter", "[Printer]\nCountry=4\nPaper=0\n"));
   // "unused" is never asked for: LoadSettingsFile takes its path directly, and asked_ stays empty
   // to the end.
   OpenWindowChoosing("unused");
-  window_->LoadSettingsFile(file.fileName());
+  window_->LoadSettingsFile(Path("shop.quillsetter"));
   EXPECT_EQ(Selected("cbCountry"), 4);
   EXPECT_EQ(Selected("cbPaper"), 0);
   ASSERT_EQ(messages_.size(), 1);
@@ -161,14 +176,11 @@
   EXPECT_TRUE(messages_[0].startsWith("Някои стойности във файла")) << messages_[0].toStdString();
 
   messages_.clear();
-  Select("cbCountry", 5);
   // A missing file gets the read-failure message in the window's language and leaves the Country
   // entry at 5.
-  window_->LoadSettingsFile(Path("missing.quillsetter"));
-  EXPECT_EQ(messages_,
-            QStringList("Файлът " + QDir::toNativeSeparators(Path("missing.quillsetter")) +
+  ExpectLoadRefused([this] { window_->LoadSettingsFile(Path("missing.quillsetter")); },
+                    "Файлът " + ShownPath("missing.quillsetter") +
                         " не може да бъде прочетен като файл с настройки на принтера. "
-                        "Нищо не е променено."));
-  EXPECT_EQ(Selected("cbCountry"), 5);
+                        "Нищо не е променено.");
   EXPECT_TRUE(asked_.empty());
 }
